Bitmap streams with 4 bits per point are accepted only when their frames are run-length coded. The same 16-colour stream with uncompressed rows is turned away as an unsupported kind, although it is the simpler form. Such streams should decode to correct pictures, whether their rows are stored bottom-up or top-down. Streams that are accepted today must give the same pictures as before.

The `known` condition in `FromHeader` decides which pairs of compression and depth are accepted. It takes `kRle4` at 4 bits, but `kUncompressed` only at 8, 24 or 32 bits. A header with compression 0 and 4 bits therefore makes `known` false, and `FromHeader` returns `std::nullopt`. That is a gap in the accepted kinds rather than a property of the format, because the branch that follows for `bits_ <= 8` already covers 4 bits as an indexed depth.

Widening the condition alone would produce wrong pictures, because `DecodeRows` counts in whole bytes per point. At 4 bits, `bits_ / 8` is 0, so the stride also comes out as 0, the length check demands no data, and every point reads the byte at position 0. The stride has to be computed from bits instead: `width_ * bits_`, rounded up to a multiple of 32 bits and expressed in bytes. For whole-byte depths this gives the same number as today. Width 5 at 24 bits is 120 bits, which gives a stride of 16 under both formulas.

For the points themselves, I could add a half-byte case to the inner loop, but `Literal` already writes points that are each a byte or half a byte of its data. Handing it one row at a time, with `width_` as the count and `x` at 0, serves both 4 and 8 bits and avoids a second copy of the unpacking. Its bounds check cannot fail here, since `y` stays below `height_` and the count equals the row's width; I still pass its result on. The inner loop then handles only 24 and 32 bits, so the `bytes > 1` test is no longer needed. The comment on `Literal` should say which half of a byte comes first and that plain rows use it too.

Take a frame of width 5 and height 1 whose row is 0x12 0x34 0x50 0x00. Today the header is refused, so no frame is ever decoded. With the change the stride is 4, the length check passes, and the stored points are 1, 2, 3, 4, 5; the low half of the third byte and the whole fourth byte are padding. If the same frame had only 3 bytes, `Decode` would return false, which the AVI reader answers with "a damaged frame". An 8-bit row of width 5 still has a stride of 8 and one index per byte.

Unlike the two run-length kinds, the uncompressed kind places no condition on `topDown_`, so 4-bit rows are accepted in either order, just as 8-bit rows are. Tests should pin down an odd width, a width of 9, where the stride grows from 4 to 8, a frame one byte too short, and both row orders. An 8-bit and a 24-bit frame with padded rows should guard the new stride formula.

@@ -53,7 +53,8 @@
     const bool known =
         (compression == kRle8 && decoder.bits_ == 8 && !decoder.topDown_) ||
         (compression == kRle4 && decoder.bits_ == 4 && !decoder.topDown_) ||
-        (compression == kUncompressed && (decoder.bits_ == 8 || decoder.bits_ == 24 || decoder.bits_ == 32));
+        (compression == kUncompressed &&
+         (decoder.bits_ == 4 || decoder.bits_ == 8 || decoder.bits_ == 24 || decoder.bits_ == 32));
     if (!known) return std::nullopt;
 
     if (decoder.bits_ <= 8) {
@@ -75,25 +76,30 @@
 }
 
 bool DibDecoder::DecodeRows(std::string_view data) {
-    const std::size_t bytes = bits_ / 8;
-    // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits takes 15 bytes and so a
-    // stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(width_) * bytes + 3) / 4 * 4;
+    // Each row is padded to a multiple of 32 bits: width 5 at 24 bits takes 15 bytes and so a
+    // stride of 16; at 4 bits it takes two and a half bytes and so a stride of 4.
+    const std::size_t stride = (static_cast<std::size_t>(width_) * bits_ + 31) / 32 * 4;
     if (data.size() < stride * height_) return false;
     for (int y = 0; y < height_; ++y) {
+        const std::string_view row = data.substr(y * stride, stride);
+        if (bits_ <= 8) {  // indices of colours_, a byte or half a byte each
+            if (!Literal(row, static_cast<std::size_t>(width_), 0, y)) return false;
+            continue;
+        }
+        const std::size_t bytes = bits_ / 8;
         for (int x = 0; x < width_; ++x) {
-            const std::size_t at = y * stride + x * bytes;
-            std::uint32_t point = Byte(data, at);
+            const std::size_t at = x * bytes;
             // Bytes come blue, green, red from low to high, giving 0x00RRGGBB; at 32 bits the
             // fourth byte is not read.
-            if (bytes > 1) point |= Byte(data, at + 1) << 8 | Byte(data, at + 2) << 16;
-            points_[static_cast<std::size_t>(y) * width_ + x] = point;
+            points_[static_cast<std::size_t>(y) * width_ + x] =
+                Byte(row, at) | Byte(row, at + 1) << 8 | Byte(row, at + 2) << 16;
         }
     }
     return true;
 }
 
-// Writes `count` points, each a byte or half a byte of `data`. They must fit the row.
+// Writes `count` points, each a byte or half a byte of `data`, the high half first. They must fit
+// the row. Plain rows of 4 and 8 bits are written here as well as runs.
 bool DibDecoder::Literal(std::string_view data, std::size_t count, int x, int y) {
     // Callers keep x at most width_, so width_ - x is never negative; y must name a row that
     // exists.
